ParseTime accepts times that do not exist. A text dated 30 February or 31 April is read as a valid time, and so is one with an offset such as "+99:99". The stand-in is there to check the collector's timestamps independently, so such text should be refused like any other malformed time. Real dates, including 29 February in leap years, must still parse.

ParseTime checks each field against a fixed range, and for the day that range is 1 to 31 whatever the month. The offset gets even less: `oh` and `om` are only checked for the negative value that Digits returns on a missing or wrong character. The form of the text is therefore checked, but not whether it names a date or an offset that exists. This matters because the bridge API refuses an `acquired_at` only when it is not a string or ParseTime gives no value, so a collector that writes an impossible date would pass a check meant to expose that kind of mistake.

Take "2023-02-30T12:00:00Z". Today month 2 and day 30 both pass the range check, and the fields go on to a `std::tm`, whose conversion probably rolls the surplus days over into 2 March. With the month's real length as the upper bound, 30 is compared with 28 and the result is nullopt. For the offset "+99:99", the present arithmetic gives 99 * 3600 + 99 * 60, which is 362340 seconds, so the time silently moves by more than four days. With upper bounds of 23 and 59, that text is refused as well.

I want the day check to stay in the condition that already handles the other fields, with a small DaysInMonth helper supplying the bound. The alternative is to convert first and then compare the resulting day with the one that was read. That would lean on the normalisation that hides the mistake, and it would split the field checks over two places. A table of twelve lengths plus the leap year rule is short and easy to check by reading.

The order of the condition matters, because the helper uses the month as an array index. The tests for a negative year and for a month outside 1 to 12 come before the day test, and `||` stops at the first true operand, so DaysInMonth is called only with a month it can index. The leap rule needs its century part: 2000 has a 29 February and 1900 does not. For offsets I take the RFC 3339 ranges, hours up to 23 and minutes up to 59, so "+23:59" and "-00:00" stay valid. A second written as 60 is still refused, as it is today.

Tests should pin both sides of each bound. 29 February should parse for 2024 and 2000 and give nullopt for 2023 and 1900, while 30 April should parse and 31 April should not. For offsets, "+23:59" should be accepted and "+24:00" and "+01:60" refused. An ordinary time with "+02:00" should still come out 7200 seconds earlier than the same text with "Z". The signature and return type stay as they are, so callers need no change, but a caller that supplies an impossible date or offset now gets nullopt where it used to get a shifted time.

@@ -100,6 +100,16 @@
   }
 }
 
+// The length of a month in the Gregorian calendar. `month` runs from 1 to 12 and is used as an
+// index, so callers must check it first.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // A century year is a leap year only when 400 divides it: 2000 has a 29 February, 1900 has
+  // none.
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
 // Reads exactly `n` decimal digits, or gives -1 when one is missing or is another character, so
 // signs and spaces are refused too. Callers ask for at most four digits, which cannot overflow an
 // int.
@@ -293,9 +303,10 @@
   const int year = Digits(s, 0, 4), month = Digits(s, 5, 2), day = Digits(s, 8, 2), hour = Digits(s, 11, 2),
             minute = Digits(s, 14, 2), second = Digits(s, 17, 2);
   // The lower bounds also catch the -1 that Digits returns. A leap second written as 60 is
-  // refused.
-  if (year < 0 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 ||
-      minute > 59 || second < 0 || second > 59)
+  // refused, and so is a day its month does not have, such as 30 February. Year and month are
+  // tested before the day because DaysInMonth relies on them.
+  if (year < 0 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour < 0 || hour > 23 ||
+      minute < 0 || minute > 59 || second < 0 || second > 59)
     return std::nullopt;
   size_t at = 19;
   int64_t nanos = 0;
@@ -319,7 +330,9 @@
     ++at;
   } else if (at + 6 == s.size() && (s[at] == '+' || s[at] == '-') && s[at + 3] == ':') {
     const int oh = Digits(s, at + 1, 2), om = Digits(s, at + 4, 2);
-    if (oh < 0 || om < 0) return std::nullopt;
+    // RFC 3339 gives an offset the same ranges as a time of day, so "+23:59" is the largest one
+    // and "+24:00" and "+01:60" are refused.
+    if (oh < 0 || oh > 23 || om < 0 || om > 59) return std::nullopt;
     // "+02:00" gives 7200, which is subtracted below, so 12:00+02:00 becomes 10:00 UTC.
     offset = (s[at] == '-' ? -1 : 1) * (oh * 3600 + om * 60);
     at += 6;
